The main dialog takes the user's choice of firmware file too literally. A path pasted with quotation marks around it is passed on with the marks still there, Browse ignores the file that the box already names, and a drop of several files takes the first one even when it is a readme lying beside the firmware file.

Blanks and a pair of quotation marks around the path should not count, so a box holding only blanks counts as empty. Browse should open on the named file if it exists. A drop should prefer a .fwf file, and otherwise take the first as today.

The dialog keeps one piece of state, the path in the edit box, and three ways of choosing a file write to it. Each of them currently takes the user's input at face value. FilePath returns whatever text GetDlgItemText delivers, OnBrowse passes nullptr as the initial file name, and OnDropFiles asks DragQueryFile for index 0 only. None of these is a crash, but each makes the user repeat or repair a choice that was already clear.

The pasted path is the most irritating case. Explorer's "Copy as path" puts quotation marks around the path, and those marks end up in the box. With the box holding "C:\fw\unit.fwf" including the marks, FilePath returns all 16 characters. A quotation mark cannot be part of a Windows file name, so that string does not name the file. The loader reports false after a message box when it cannot read a file, and that is probably what the user gets here.

The right place to handle this is FilePath, because Start and Check both get the path by reading the box. If I cleaned the text at each button, the two could drift apart, and Browse would need the same treatment again. Rewriting the box itself is another possibility, but changing text under the user's cursor is surprising and gains nothing. So the box keeps what was typed, and only the value read from it is cleaned.

The cleaning itself is narrow. Unquoted trims blanks, removes one quotation mark from each end if both are present, and trims again. For the example above, Mid(1, 14) leaves C:\fw\unit.fwf. A mark at one end only stays, because that is more likely a typing mistake than a quoted path, and guessing would hide it. The test for a length of at least 2 keeps a lone quotation mark from being treated as both the opening and the closing one.

One consequence deserves to be explicit: a box with nothing but blanks, or with an empty pair of marks, now reads as an empty path. The loader treats an empty path as no file given and returns true, whereas a string of blanks is handed to it today as if it were a name. Start probably answers an empty path with its own message, which I should confirm in a test. Treating blanks as empty is the more honest reading, since the user has named no file.

Browse is the second case. The nullptr in the CFileDialog constructor means that the dialog starts without a name, even when the box already holds a full path. Someone who wants the neighbouring version in the same folder may have to navigate there again. The constructor already has a parameter for the initial name, so supplying the path there is enough, and the system dialog then opens on that file.

I do not want to pass the raw text, though. The Windows open dialog can refuse to appear when its initial name is not a valid file name, and a half-typed entry such as C:\fw\uni? would then make the Browse button seem dead. A list of forbidden characters would catch some of these entries but miss others, for example a path ending in a backslash. Asking GetFileAttributes whether the path names an existing file covers them all with one question, and the directory bit excludes folders.

BrowseStart also leaves out a path of MAX_PATH characters or more. The file dialog class keeps the initial name in a buffer that is probably of that size, and a truncated name would be worse than none. Whenever BrowseStart returns an empty string, OnBrowse passes nullptr exactly as it does now, so a box that is empty or names a missing file gives the present dialog. The local CString has to outlive the modal call, because the constructor gets a pointer into it; declaring it before the dialog ensures that.

The drop is the third case. Suppose that the user selects readme.txt and unit.fwf and drops both, with readme.txt at index 0. The present code writes the path of readme.txt into the box and drops the other name silently. DroppedFile goes through the entries in order and returns the first whose path ends in .fwf, so the box gets the path of unit.fwf instead.

When no entry has that extension, DroppedFile returns the first path, which is today's result. I considered ignoring such a drop, but a firmware file that was renamed can be dropped today, and the evaluator is the proper judge of its content. For the same reason a single dropped file always reaches the box, whatever it is called. If several firmware files are dropped, the first of them wins, so a drop made up only of .fwf files also behaves as it does now.

The loop ends when DragQueryFile returns 0, which is its answer for an index past the last file. Asking for the count first would be equally valid, but this keeps to the one form of the call that the handler already uses, and the 0 has to be tested anyway. A drop whose first entry cannot be read gives an empty string, and the box then stays as it was. DragFinish is still called afterwards in every case, since the helper only reads the handle.

The limit of kMaxDroppedPath characters stays. A path beyond it is still cut, and a cut path normally loses its extension, so it will not be preferred over a shorter firmware path in the same drop. That seems acceptable for a limit of 1024 characters. The comparison ignores case, because UNIT.FWF is the same kind of file on Windows.

The extension now matters in the drop as well as in the filter and the default extension of the file dialog. Three literals already stand in OnBrowse, and a fourth elsewhere would make it easy to change one and forget another. A single constant, kFirmwareExtension, serves all of them, and the filter text it produces is the same as before. The comment at the top says that Start and Check read the box, so it has to mention Browse and the cleaning too.

Tests should pin down the path handed on for a quoted entry, for one with blanks around it, and for one with a single stray mark, which must pass unchanged. For drops, I would check a text file followed by a firmware file, an upper-case extension, two text files, and two firmware files. For Browse, the useful checks are that an existing file appears as the initial name, that a missing file or a folder leaves the name empty while the dialog still opens, and that cancelling leaves the box untouched.

@@ -14,10 +14,16 @@
 namespace {
 
 // Runs the main window around one piece of state, the path in the edit box. The initial file, the
-// browse dialog and a dropped file all just write that box, and Start and Check read it when
-// pressed. Start hands the path to the host for the upload. Check identifies the device, passes
+// browse dialog and a dropped file all just write that box, and Start, Check and Browse read it
+// when pressed, without the blanks and quotation marks that may surround the path. Browse opens on
+// the file named there. Start hands the path to the host for the upload. Check identifies the
+// device, passes
 // its numbers to the file loader, has the file evaluated and opens the check dialog.
 CString Text(LPCTSTR key) { return CAppStringTable::Instance()->GetString(key); }
+
+// The extension of firmware files, without the dot: what the browse dialog filters by and what a
+// drop of several files is searched for.
+constexpr TCHAR kFirmwareExtension[] = _T("fwf");
 
 // A dropped path is taken up to this many characters.
 constexpr UINT kMaxDroppedPath = 1024;
@@ -41,6 +47,52 @@
         font.CreateFontIndirect(&logFont);
     }
     return font;
+}
+
+// The path without the blanks around it and without one pair of quotation marks, which Explorer's
+// "Copy as path" adds. A mark at one end only is left for the user to see and mend.
+CString Unquoted(CString path) {
+    path.Trim();
+    const int length = path.GetLength();
+    // At least two characters, so that a lone mark is not taken for both ends of a pair.
+    if (length >= 2 && path.GetAt(0) == _T('"') && path.GetAt(length - 1) == _T('"')) {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// Whether the path ends in the firmware extension, in upper or lower case.
+bool IsFirmwarePath(const CString& path) {
+    const CString suffix = CString(_T(".")) + kFirmwareExtension;
+    return path.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
+
+// The file to take from a drop: the first firmware file, else the first file of any kind. Empty
+// when the drop holds no readable path. The caller still has to finish the drop.
+CString DroppedFile(HDROP drop) {
+    CString first;
+    TCHAR buffer[kMaxDroppedPath + 1] = {};
+    // The size passed includes the terminating null. An index past the last file gives 0, which
+    // ends the loop.
+    for (UINT index = 0; ::DragQueryFile(drop, index, buffer, kMaxDroppedPath + 1) > 0; ++index) {
+        const CString path(buffer);
+        if (IsFirmwarePath(path)) return path;
+        if (index == 0) first = path;
+    }
+    return first;
+}
+
+// The name the browse dialog starts with: the given path if it is an existing file, else empty.
+// The system's dialog may refuse to open on a malformed name, so a half-typed path must not
+// reach it.
+CString BrowseStart(const CString& path) {
+    // A longer path might be cut to the dialog's name buffer and then name something else.
+    if (path.IsEmpty() || path.GetLength() >= MAX_PATH) return CString();
+    const DWORD attributes = ::GetFileAttributes(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CString();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+    return path;
 }
 
 }  // namespace
@@ -105,17 +157,20 @@
 CString CFirmwareUpdateDlg::FilePath() const {
     CString path;
     GetDlgItemText(IDC_EDIT_FILE, path);
-    return path;
+    // Only the value read is cleaned; the box keeps what the user put there.
+    return Unquoted(path);
 }
 
 void CFirmwareUpdateDlg::OnBrowse() {
     CString filter;
     // The filter is a name and a pattern separated by '|' and closed by "||", so the translated
     // name must not contain a '|'.
-    filter.Format(_T("%s (*.%s)|*.%s||"), Text(_T("FileFilterName")).GetString(), _T("fwf"),
-                  _T("fwf"));
-    CFileDialog dialog(TRUE, _T("fwf"), nullptr, OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY,
-                       filter, this);
+    filter.Format(_T("%s (*.%s)|*.%s||"), Text(_T("FileFilterName")).GetString(),
+                  kFirmwareExtension, kFirmwareExtension);
+    // Declared before the dialog, which is given a pointer into it.
+    const CString start = BrowseStart(FilePath());
+    CFileDialog dialog(TRUE, kFirmwareExtension, start.IsEmpty() ? nullptr : start.GetString(),
+                       OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY, filter, this);
     if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_EDIT_FILE, dialog.GetPathName());
 }
 
@@ -153,11 +208,10 @@
 void CFirmwareUpdateDlg::OnQuit() { EndDialog(IDCANCEL); }
 
 void CFirmwareUpdateDlg::OnDropFiles(HDROP hDropInfo) {
-    TCHAR path[kMaxDroppedPath + 1] = {};
-    // Index 0 takes the first file when several are dropped. The size passed includes the
-    // terminating null.
-    if (::DragQueryFile(hDropInfo, 0, path, kMaxDroppedPath + 1) > 0)
-        SetDlgItemText(IDC_EDIT_FILE, path);
+    // Of several files a firmware file is preferred, so one dropped together with its readme is
+    // found whatever their order.
+    const CString path = DroppedFile(hDropInfo);
+    if (!path.IsEmpty()) SetDlgItemText(IDC_EDIT_FILE, path);
     ::DragFinish(hDropInfo);
 }
 
